Brush names are meant to be UTF-8, but neither reading nor writing a .gbr brush ensures it. A brush whose name was stored in an older single-byte Western encoding comes back with bytes that are not valid UTF-8, and a name in such bytes is written out unchanged into a field that other programs read as UTF-8. Names should be valid UTF-8 after reading and in the written file, with accented letters and typographic quotes of such older names kept readable. Names that are already valid UTF-8 must stay byte for byte as they are.

The name of a brush passes through two places here. On reading, nameUpToNul copies the bytes of the name area up to the first NUL into a std::string. On writing, appendGbr cuts the given name at its first NUL and inserts the remaining bytes after the spacing word. Neither place looks at what the bytes mean, so whatever comes in goes out.

That breaks the promise of the interface. The header describes the name as UTF-8, both for the file layout and for the name field of GimpBrush. A file whose name was stored in a single-byte encoding therefore yields a string that claims to be UTF-8 and is not. Any caller that displays the name or passes it to a strict UTF-8 consumer then probably shows a broken character or fails far from the cause.

Take a version 2 brush named "Café" in Latin-1, whose name bytes are 43 61 66 E9. Today nameUpToNul returns exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the string is malformed. With the new code the name becomes 43 61 66 C3 A9, which is the same word in valid UTF-8.

The writer has the mirror problem. The host writes brushes with a name that it derives from a path, and a path on Linux can hold arbitrary bytes, so a malformed name can probably reach encodeGbr. For the four bytes above, the header size is 28 + 4 + 1 = 33 today, and the raw E9 lands in the file. With the new code the name takes five bytes, so the header size is 34.

The repair has to decide when a name is not UTF-8. I test the whole name with a strict check, and only if that fails do I read it as single-byte text. The order matters, because every byte string is acceptable as single-byte text, whereas accented single-byte text seldom happens to form well-formed UTF-8. The check comes first, so a name that is already valid is returned as an unchanged copy.

The check itself must be strict, or the result would still not be UTF-8. sequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the name returns 0, and that is precisely what catches the final E9 of "Café".

For the fallback I choose Windows-1252 instead of plain Latin-1. The two agree from A0 to FF, but Latin-1 has only control characters from 80 to 9F, where Windows-1252 has curly quotes, dashes and the euro sign. A control character in a brush name helps nobody. The five bytes that Windows-1252 leaves unassigned keep their own number as the code point, so every byte has a result and no name is refused.

A second example shows the difference. The five bytes 93 49 6E 6B 94 are "Ink" in curly quotes. Today they are read as they stand, and 93 is a continuation byte without a lead. With the table, 93 becomes U+201C and 94 becomes U+201D, each taking three bytes, so the name is nine bytes long and valid. Written to a file, it gives a header size of 38 instead of 34.

I considered replacing each bad byte with U+FFFD, but that loses the letter for good, and saving the brush again would make the loss permanent. Throwing a FormatError is worse still, because the pixels are perfectly usable and such files open today. Converting only the malformed bytes and keeping the well-formed stretches would mix two encodings in one name, so the decision covers the whole name.

Some ambiguity remains, and I accept it. Single-byte text that happens to be well-formed UTF-8, such as the pair C3 A9, is still taken as UTF-8. Conversely, a UTF-8 name that some program cut in the middle of a character fails the check and has its earlier accented letters converted as single bytes. Its last byte alone cannot settle the matter, since "Café" in Latin-1 also ends in what looks like a cut sequence.

The conversion must not disturb where the pixels are found. In readGbrHeader, pixelOffset is offset + headerSize, both of which describe the file and not the decoded string, so a longer name in memory changes nothing there. In appendGbr the opposite holds, because the header size is computed from the name. The conversion therefore has to come before the reserve call and the first appendWord, and the same string must supply the size and the inserted bytes.

The NUL rule also needs care. Both sides cut at the first NUL before they convert, so bytes after it cannot influence whether the name counts as UTF-8. The conversion cannot create a NUL either, since only the code point 0 would produce one and no other byte maps to it. In appendGbr I rename the local from cut to text, because it now holds more than the cut name.

Reading and writing stay consistent with each other. Converted text is itself valid UTF-8, so a second pass returns it untouched. A brush that is decoded, encoded and decoded again thus keeps the name from the first decoding, and that is the property a round trip of arbitrary bytes relies on. Callers notice one difference: a malformed name now comes back, or is written, converted.

A test should pin both directions with the two names above, checking the decoded bytes as well as the header size of the written file. It should also confirm that valid names with two-, three- and four-byte characters pass through unchanged. Malformed inputs worth adding are the overlong pair C0 80 and the surrogate ED A0 80, and an unassigned byte such as 81, which should become C2 81. A final case can put bad bytes after a NUL and expect the name before it to stay as it is.

@@ -4,7 +4,8 @@
  * that check to copy pixels into four channels at a given place, so one header check serves both
  * decodeGbr and the pipe reader. For writing, appendGbr serialises one picture given as four
  * channel pointers and a stride. encodeGbr feeds it from a PlaneSet, and appendGbrFrame from one
- * frame of a FrameStackSet.
+ * frame of a FrameStackSet. Names are UTF-8 on both sides: nameAsUtf8 converts a name that is not,
+ * as older brushes have them, before it reaches a caller or a file.
  */
 #include "formats/gimp_brush.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t kHeaderV1 = 20;
 constexpr size_t kHeaderV2 = 28;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves. From
+// 0xA0 on, byte and code point are the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Callers make sure four bytes exist at `at`; nothing here checks.
 uint32_t wordAt(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
@@ -31,9 +42,85 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// `at` must be inside the text.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes: this rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Three bytes are enough here: no code point of Windows-1252 is above U+FFFF.
+void appendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A name that is UTF-8 comes back unchanged. Any other is read as Windows-1252 from its first byte
+// to its last, so the Latin-1 bytes "Caf\xE9" become "Caf\xC3\xA9". The result is always UTF-8,
+// and converting it once more changes nothing.
+std::string nameAsUtf8(std::string_view raw) {
+    if (isUtf8(raw))
+        return std::string(raw);
+    std::string text;
+    text.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendCodePoint(text, inTable ? uint32_t{kWindows1252[byte - 0x80]} : byte);
+    }
+    return text;
+}
+
 std::string nameUpToNul(std::span<const uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return std::string(bytes.begin(), end);
+    return nameAsUtf8(std::string(bytes.begin(), end));
 }
 
 // One picture of width x height, channel c's row y at channel[c] + y * stride.
@@ -46,18 +133,19 @@
 void appendGbr(std::vector<uint8_t>& out, const ChannelSource& source, std::string_view name,
                uint32_t spacing) {
     // Everything from the first NUL on is dropped, since the file ends the name at a NUL; the name
-    // "Dot" gives a header size of 28 + 3 + 1 = 32.
-    const std::string cut(name.substr(0, std::min(name.find('\0'), name.size())));
+    // "Dot" gives a header size of 28 + 3 + 1 = 32. The conversion to UTF-8 can lengthen the name,
+    // so it comes before the header size is worked out.
+    const std::string text = nameAsUtf8(name.substr(0, std::min(name.find('\0'), name.size())));
     const size_t pixelBytes = size_t(source.width) * size_t(source.height) * 4;
-    out.reserve(out.size() + kHeaderV2 + cut.size() + 1 + pixelBytes);
-    appendWord(out, static_cast<uint32_t>(kHeaderV2 + cut.size() + 1));
+    out.reserve(out.size() + kHeaderV2 + text.size() + 1 + pixelBytes);
+    appendWord(out, static_cast<uint32_t>(kHeaderV2 + text.size() + 1));
     appendWord(out, 2);
     appendWord(out, static_cast<uint32_t>(source.width));
     appendWord(out, static_cast<uint32_t>(source.height));
     appendWord(out, 4);
     appendWord(out, kMagic);
     appendWord(out, spacing);
-    out.insert(out.end(), cut.begin(), cut.end());
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     // Pixels go out interleaved as R, G, B, A; width bytes of each channel row are taken and the
     // rest of the stride is skipped.
@@ -117,7 +205,8 @@
                           " bytes per pixel are not known (1 for grey and 4 for RGBA are)");
     h.bytesPerPixel = static_cast<int32_t>(depth);
     // Only the bytes before the first NUL of the name area are kept; an area with no NUL is taken
-    // whole.
+    // whole. A name that is not UTF-8 is converted, so h.name can be longer than its bytes in the
+    // file; the pixel offset below therefore rests on headerSize alone.
     h.name = nameUpToNul(bytes.subspan(offset + fixed, headerSize - fixed));
     h.pixelOffset = offset + headerSize;
     // The product is computed in 64 bits: with sides at most maxSide and depth at most 4 it cannot
